When the client has no usable adapter backend, the stand-in adapter gives one explanation for every cause: "no adapter backend fits this system". That is misleading when TORVANE_ADAPTER_BACKEND holds a name no backend has, or when a backend was selected but yielded no adapter. The text that ends a switch, and the warning logged at creation, should state the actual cause. For an unknown name they should give that name, the variable and the names that exist. For a backend that yielded nothing, they should name it and say how it was selected. When no probe fits, today's wording stays.

CreateNetworkAdapter ends on UnsupportedAdapter in more than one situation. ChooseAdapterBackend may return -1, the chosen entry may have no create function, or create may return null. All of these reach the same two closing statements: a warning with the fixed text "no adapter backend fits this system" and a default-constructed UnsupportedAdapter. The lambda in startSwitch() then puts the same fixed sentence into outcome.errorText. The comment above the class promises that the window starts and shows why, but the reason is accurate only when probing found nothing.

The cause is that the knowledge is lost at the point of return. CreateNetworkAdapter passes the environment value straight into the call and keeps only the index, and the placeholder takes no argument. By the time a switch ends, nothing is left that could tell a mistyped variable from a backend that failed to come up. These call for different remedies: correct the variable, look into the named backend, or accept that the machine is not supported.

Take a list with daemon and netlink, and TORVANE_ADAPTER_BACKEND set to Netlink. Names are matched exactly: the existing tests expect index 1 for netlink and -1 for Netlink. Today the closing warning and the error text of a switch both say "no adapter backend fits this system", although netlink might fit perfectly well. With the new code both say "no adapter backend is named Netlink, the value of TORVANE_ADAPTER_BACKEND; known: daemon, netlink". The list of names makes the difference in case obvious.

For a second example, leave the variable unset, let the probe of daemon answer yes, and let its create function return null. The present code again says that no backend fits, which contradicts the probe. The new text is "the adapter backend daemon, which fits this system, could not be created". If the variable had selected daemon, the middle part would read "which TORVANE_ADAPTER_BACKEND names" instead. That distinction matters because the header says the probe of a forced backend is not asked, so claiming that it fits would be an unfounded statement.

I keep the forced name in a local variable and derive the reason in one helper, UnsupportedReason, from the backend list, the forced name and the chosen index. Those three values are enough: an index of 0 or more means that an entry was selected but gave no adapter, a negative index with a forced name means that the name is unknown, and a negative index without one means that no probe fitted. The helper runs only after the attempt to create an adapter has failed, so the successful path builds no text. It also calls neither a probe nor create a second time.

I considered having ChooseAdapterBackend report the reason itself. It is declared in the header and tests call it directly with two arguments, so its signature should stay as it is. It also cannot know what create will return, so part of the explanation would have to be assembled in CreateNetworkAdapter anyway. A single helper next to the placeholder keeps the wording together.

Another option is to try the next fitting backend when create returns null. That would be a change of policy rather than of explanation: a machine run by one network manager could end up being changed through a different mechanism. The header documents the selection as the first backend whose probe says yes, with the refusing adapter when there is none. I leave the selection alone and only make the refusal truthful.

A few edge cases shape the texts. An empty backend list with a forced name would leave nothing after "known:", so the helper writes "none" there. An entry without a create function gets "has no create function" instead of "could not be created", because that is a mistake in the list and not a failure at run time. The forced name comes from the environment and could contain a percent sign followed by a digit, so I fill all placeholders in one multi-argument arg() call, which does not substitute again inside inserted text.

The rest of the placeholder's contract holds. The outcome is still emitted from the zero-delay timer, and the lambda reads the stored reason through this, so no temporary string can dangle. I do not set outcome.failure, so it keeps its default SwitchFailure::Other, which the header describes as covering a backend that could not even start. For the case where no probe fits, I keep the sentence character for character, since a test or somebody filtering the log may depend on it. The warning now streams a QString, so it needs noquote() to print without quotation marks.

Tests should call CreateNetworkAdapter with small lists, start a switch and compare the errorText that arrives with switchFinished. Useful cases are an unknown forced name with two backends, a fitting backend whose create returns null, the same backend when it is forced, an entry without create, and a list where no probe fits. The last one should pin the unchanged sentence. Each case should also check that ok is false and that the signal does not arrive inside startSwitch(). Tests that set the variable must restore it afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * index into the backend list: the entry named by the environment variable when that is set,
  * otherwise the first entry whose probe answers yes. CreateNetworkAdapter calls that entry's
  * create function. When nothing is chosen or create yields null, it returns a local placeholder:
- * its inspection reports the params unavailable, and every switch ends with an error text.
+ * its inspection reports the params unavailable, and every switch ends with an error text that
+ * tells the cause: an unknown forced name, a chosen entry that gave no adapter, or no fitting probe.
  */
 #include "client/adapter/adapterfactory.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Stands in when no backend fits this machine: the window still starts and shows why.
+// Stands in when there is no usable backend: the window still starts and shows why. The reason
+// given at construction is the error text of every switch.
 class UnsupportedAdapter : public NetworkAdapter {
 public:
+    explicit UnsupportedAdapter(const QString& reason) : m_reason(reason) {}
+
     QString backendName() const override { return QStringLiteral("none"); }
 
     NetworkParams inspect() override {
@@ -33,7 +37,7 @@
         QTimer::singleShot(0, this, [this] {
             m_running = false;
             SwitchOutcome outcome;
-            outcome.errorText = QStringLiteral("no adapter backend fits this system");
+            outcome.errorText = m_reason;
             emit switchFinished(outcome);
         });
     }
@@ -41,8 +45,37 @@
     bool switchRunning() const override { return m_running; }
 
 private:
+    QString m_reason;
     bool m_running = false;
 };
+
+// Why CreateNetworkAdapter got no adapter, for the log and the error text of a switch. `chosen` is
+// what ChooseAdapterBackend returned for `forced`.
+QString UnsupportedReason(const QList<AdapterBackend>& backends, const QString& forced,
+                          qsizetype chosen) {
+    if (chosen >= 0) {
+        const AdapterBackend& backend = backends[chosen];
+        // The probe of a forced entry was not asked, so only a probed one is said to fit.
+        const QString origin =
+            forced.isEmpty()
+                ? QStringLiteral("which fits this system")
+                : QStringLiteral("which %1 names").arg(QLatin1String(kForceBackendVariable));
+        const QString fault = backend.create ? QStringLiteral("could not be created")
+                                             : QStringLiteral("has no create function");
+        return QStringLiteral("the adapter backend %1, %2, %3").arg(backend.name, origin, fault);
+    }
+    if (!forced.isEmpty()) {
+        // Names match exactly; listing them shows a slip in spelling or case.
+        QStringList known;
+        for (const AdapterBackend& backend : backends)
+            known.append(backend.name);
+        const QString names =
+            known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        return QStringLiteral("no adapter backend is named %1, the value of %2; known: %3")
+            .arg(forced, QLatin1String(kForceBackendVariable), names);
+    }
+    return QStringLiteral("no adapter backend fits this system");
+}
 
 } // namespace
 
@@ -72,8 +105,8 @@
 }
 
 std::unique_ptr<NetworkAdapter> CreateNetworkAdapter(const QList<AdapterBackend>& backends) {
-    const qsizetype chosen =
-        ChooseAdapterBackend(backends, qEnvironmentVariable(kForceBackendVariable));
+    const QString forced = qEnvironmentVariable(kForceBackendVariable);
+    const qsizetype chosen = ChooseAdapterBackend(backends, forced);
     // A forced entry without a create function, or a create that returns null, also ends on the
     // placeholder below.
     if (chosen >= 0 && backends[chosen].create) {
@@ -82,8 +115,9 @@
             return adapter;
         }
     }
-    qCWarning(lcAdapter) << "no adapter backend fits this system";
-    return std::make_unique<UnsupportedAdapter>();
+    const QString reason = UnsupportedReason(backends, forced, chosen);
+    qCWarning(lcAdapter).noquote() << reason;
+    return std::make_unique<UnsupportedAdapter>(reason);
 }
 
 std::unique_ptr<NetworkAdapter> CreateNetworkAdapter() {
